The parameter words flow, zoom, zoom_pause, scale and scale_pause are accepted and stamped with the engine time, yet the picture ignores them, so an operator who sends one sees nothing happen. Make them act per slot. flow should drift the stems sideways, nearer ones faster, re-entering out of sight. zoom should move the view smoothly in and out, and scale should swell the stems and let them shrink back. A pause word holds its motion, repeating it changes nothing, and the motion's own word then carries on from there. stop should end all three. With no motion running, the picture must stay as it is today.

The words are already half of a feature. The present table gives flow, zoom, zoom_pause, scale and scale_pause a flag and a time field each, and load writes 1 and engine_now into them. The comment above load says that the words are recorded and change nothing on screen. In render, the call to shape takes only the stem, now, g, r and the record for the edges, and none of those motion fields is among them. So the operator's command is remembered with its moment, and then nothing uses it.

Those stamps suggest the design. If a motion is a function of the time since its word was loaded, render can work it out afresh from now, as it already does for the rest of the picture. Accumulating an offset in every tick would be the alternative, but it would need new fields in the parameter block, and the block is declared in a header that I want to leave alone. The existing flags and times are sufficient.

The motions also have to belong to one slot. The fields sit in the block that render receives as p, whereas tapgrove_stems is common to the slots. If flow moved base_x inside the array, one layer would push the stems of every other layer. I therefore take a copy of the stem in the loop, give the copy its drifted foot, and pass the copy to shape. The shared layout is only read.

The table needs to change shape for this. A row now holds offsetof values that set_int writes through memcpy, which is adequate for storing a constant but gives no way to read a field back. Pausing and resuming must read the fields. Pointers to members do both and let the compiler check the type, so I use them for the plain words and for a small motion record with its flag, its start, and an optional pause word with two fields. The memcpy helper and the cstddef include then have no further use.

The elapsed time comes from one function, motion_elapsed. It returns 0 while the motion is off, counts up to now while it runs, and counts up to the pause stamp while it is held. The clock can be set back by the engine, so now may be earlier than the start. The result is kept at 0 or above for that reason, which leaves a motion at its beginning instead of running it backwards. The subtraction is done in 64 bits.

Zoom shows the difference clearly. Suppose zoom is loaded at engine_now 50000 and a frame is drawn at 60000. Today zoom becomes 1, zoom_time becomes 50000, and the stems are drawn as if nothing had been sent. With the new lines the elapsed time is 10000, a quarter of the 40000 period, so swell gives 1 + (1 - 0) / 2 = 1.5. In a 1920 by 1080 frame the fixed point is (960, 1080), and an edge point at (1160, 880) moves to (1260, 780).

Continuing that example, zoom_pause arrives at 60000. A frame at 75000 still counts only to 60000, so the factor stays at 1.5. When zoom is loaded again at 80000, motion_start finds 10000 held, sets zoom_time to 70000 and clears the pause, so that frame also has 1.5 and the movement goes on to 2 at 90000. The present table would set zoom_time to 80000 and leave zoom_pause at 1, because no row ever puts a pause flag back to 0.

Two smaller cases follow from the same rule. A second pause word must not move the stamp, or the held picture would jump, so motion_pause returns early when the motion is on and already paused. A pause loaded while the motion is off is still recorded, but the motion's own word clears it and starts at engine_now. A motion word sent while the motion is running and not paused restarts it at engine_now, which keeps the stamp that the table gives today.

An operator also needs a way out. Without one, only the defaults command would end a motion, and that restarts the growth as well. stop already exists as a word, so it now also clears the flow, zoom and scale flags together with their pauses, and still sets show to 0. It does not hide the stems, because render does not consult show, and I keep that as it is. rot likewise stays a recorded word, and the comment above load says so.

Flow moves a foot by the frame width times the stem's scale in every 30000 milliseconds, so smaller stems drift more slowly and the field gains depth. Stems come in pairs on one foot but differ slightly in scale, so using each stem's own scale would pull a pair apart. I take the scale of the even partner for both. For stem 0 at base_x 1900 in a 1920 frame, 10000 milliseconds give a drift of 630 with a margin of 472.5. The sum is 3002.5, the span is 2865, and the foot re-enters at -335. Stem 1 with the same base_x gets the same result.

The margin must exceed the reach of a leaning, swaying stem at its largest, otherwise the wrap would show at the side of the frame. The bound noted beside FLOW_MARGIN is below 450 pixels for a full-size stem, and the margin is 480. Both shrink with the stem's scale. Zoom never falls below 1 and has its fixed point in the middle of the width, so a stem outside the left or right side only moves further out.

Scale fits the existing code best as a factor on g, because shape already multiplies every offset from the foot by g. At 4000 milliseconds into the 8000 period the factor is 1.5, so a full-grown stem has g equal to 1.5 and its foot stays put. Zoom cannot be done this way, since it must move the feet too. It is applied to the finished edge points, about the middle of the bottom edge, so that the feet along the bottom remain in view.

The picture without a motion has to match exactly, and rounding deserves attention there, because the points are truncated to whole pixels. Multiplying g by exactly 1.0 is harmless, and flow_x returns base_x untouched when the elapsed time is 0. Magnifying by 1.0, however, subtracts and adds the centre again and could change the last bits of a coordinate, so render skips magnify when the factor is 1.0. Large zooms also put some strips beyond the range that poly_fill_flat accepts, but one strip is short compared with two frame sizes, so those are out of sight anyway.

Tests should first compare frames with no motion loaded against the present output. Next they should pin the values above: zoom_time 70000 and zoom_pause 0 after the resume, an unchanged zoom_pause_time after a repeated pause, and cleared flags after stop. A render with two parameter blocks, only one of them flowing, should show that the other picture and tapgrove_stems stay untouched. A clock set back before flow_time should give the undrifted feet. I leave the saved lines alone, so a motion is not part of a saved state, and the comment above load says that too.

@@ -3,12 +3,12 @@
  * worked out afresh from the clock. For each stem, shape turns the stored offsets into two Bezier
  * edges, and render joins these with black fills and white lines. The stems are common to all
  * slots, while the background levels and the start time come from the parameter block chosen for
- * the context. tapgrove_layout has to run before the first render, once the frame size is known.
+ * the context, and so do the motions that the flow, zoom and scale words start. tapgrove_layout has
+ * to run before the first render, once the frame size is known.
  */
 #include "sources/generated/tapgrove.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 
 #include "core/crand.h"
@@ -35,6 +35,17 @@
 constexpr int EDGE_POINTS = 32;
 // Stems from this index up are drawn as outlines alone.
 constexpr int FILLED_STEMS = 32;
+// Milliseconds in which the flow carries a full-size stem one frame width.
+constexpr double FLOW_CROSSING = 30000.0;
+// How far beyond the side of the frame the foot of a full-size stem goes before it comes in again
+// at the other side. Such a stem reaches less than 450 pixels sideways from its foot even at the
+// top of the scale motion, so the jump is out of sight.
+constexpr double FLOW_MARGIN = 480.0;
+// Milliseconds of one swell out and back, and what it adds to the factor 1 at its top.
+constexpr int32_t ZOOM_PERIOD = 40000;
+constexpr double ZOOM_DEPTH = 1.0;
+constexpr int32_t SCALE_PERIOD = 8000;
+constexpr double SCALE_DEPTH = 0.5;
 constexpr uint8_t white[3] = {255, 255, 255};
 constexpr uint8_t black[3] = {0, 0, 0};
 
@@ -49,33 +60,73 @@
 
 // ------------------------------------------------------------ load words
 
+using param_field = int32_t tapgrove_params::*;
+
 struct word_row {
   const char* word;
-  size_t flag;   // field set to `value`
+  param_field field;  // set to `value`
   int32_t value;
-  // Offset 0 can stand for none because it belongs to start_time, which no word sets.
-  size_t time;   // field that takes engine_now, or 0 for none
-};
-#define WORD(w, f, v, t) {w, offsetof(tapgrove_params, f), v, t}
+};
 constexpr word_row word_rows[] = {
-    WORD("stop", show, 0, 0),
-    WORD("show", show, 1, 0),
-    WORD("rot", rot, 1, 0),
-    WORD("flow", flow, 1, offsetof(tapgrove_params, flow_time)),
-    WORD("zoom", zoom, 1, offsetof(tapgrove_params, zoom_time)),
-    WORD("zoom_pause", zoom_pause, 1, offsetof(tapgrove_params, zoom_pause_time)),
-    WORD("scale", scale, 1, offsetof(tapgrove_params, scale_time)),
-    WORD("scale_pause", scale_pause, 1, offsetof(tapgrove_params, scale_pause_time)),
-};
-#undef WORD
-
-// The offset must be that of a four-byte integer field of the block, as the table rows give it.
-void set_int(tapgrove_params* p, size_t offset, int32_t value) {
-  memcpy(reinterpret_cast<uint8_t*>(p) + offset, &value, sizeof value);
-}
-
-// The words are recorded and change nothing on screen; the three level lines
-// that a save writes load back, so a saved state keeps its background.
+    {"stop", &tapgrove_params::show, 0},
+    {"show", &tapgrove_params::show, 1},
+    {"rot", &tapgrove_params::rot, 1},
+};
+
+// A motion is worked out from the time since its word was loaded, so it needs no state besides
+// these fields of the slot's block.
+struct motion {
+  const char* word;
+  param_field on;
+  param_field since;
+  // The word that holds the motion where it is; null, like its two fields, for none.
+  const char* pause_word;
+  param_field pause;
+  param_field pause_since;
+};
+constexpr motion flow_motion = {"flow", &tapgrove_params::flow, &tapgrove_params::flow_time,
+                                nullptr, nullptr, nullptr};
+constexpr motion zoom_motion = {"zoom", &tapgrove_params::zoom, &tapgrove_params::zoom_time,
+                                "zoom_pause", &tapgrove_params::zoom_pause, &tapgrove_params::zoom_pause_time};
+constexpr motion scale_motion = {"scale", &tapgrove_params::scale, &tapgrove_params::scale_time,
+                                 "scale_pause", &tapgrove_params::scale_pause, &tapgrove_params::scale_pause_time};
+constexpr const motion* motions[] = {&flow_motion, &zoom_motion, &scale_motion};
+
+bool motion_paused(const tapgrove_params* p, const motion& m) { return m.pause && p->*m.pause; }
+
+// Milliseconds the motion has run, 0 while it is off. A pause stops the count at its own stamp.
+// The clock can be set back to before the start, which counts as 0 too.
+int64_t motion_elapsed(const tapgrove_params* p, const motion& m, int32_t now) {
+  if (!(p->*m.on)) return 0;
+  const int64_t until = motion_paused(p, m) ? p->*m.pause_since : now;
+  const int64_t elapsed = until - p->*m.since;
+  return elapsed > 0 ? elapsed : 0;
+}
+
+// A paused motion goes on from where it was held; any other starts from its beginning, even one
+// that is running.
+void motion_start(tapgrove_params* p, const motion& m) {
+  const int64_t held = motion_paused(p, m) ? motion_elapsed(p, m, engine_now) : 0;
+  p->*m.since = held > 0 ? clock_time_clamp(engine_now - held) : engine_now;
+  p->*m.on = 1;
+  if (m.pause) p->*m.pause = 0;
+}
+
+// A second pause keeps the first stamp, as a later one would move the held picture.
+void motion_pause(tapgrove_params* p, const motion& m) {
+  if (p->*m.on && p->*m.pause) return;
+  p->*m.pause = 1;
+  p->*m.pause_since = engine_now;
+}
+
+void motion_stop(tapgrove_params* p, const motion& m) {
+  p->*m.on = 0;
+  if (m.pause) p->*m.pause = 0;
+}
+
+// The motion words move the picture and "stop" ends every motion; "show" and "rot" are recorded
+// and change nothing on screen. The three level lines that a save writes load back, so a saved
+// state keeps its background, but no motion.
 void load(tapgrove_params* p, const char* line) {
   const generated::line_fields parts(line);
   const char* key = parts.key;
@@ -86,12 +137,23 @@
     p->credits = text_atoi(value);
     return;
   }
+  if (strcmp(key, "stop") == 0)
+    for (const motion* m : motions) motion_stop(p, *m);
   for (const word_row& row : word_rows)
     if (strcmp(key, row.word) == 0) {
-      set_int(p, row.flag, row.value);
-      if (row.time) set_int(p, row.time, engine_now);
+      p->*row.field = row.value;
       return;
     }
+  for (const motion* m : motions) {
+    if (strcmp(key, m->word) == 0) {
+      motion_start(p, *m);
+      return;
+    }
+    if (m->pause_word && strcmp(key, m->pause_word) == 0) {
+      motion_pause(p, *m);
+      return;
+    }
+  }
   colour_levels_load(levels_of(p), key, value);
 }
 
@@ -115,7 +177,8 @@
 double sway_angle(int64_t t, int32_t period) { return TWO_PI * static_cast<double>(t % period) / period; }
 
 // Computes both edges of one stem. g scales every offset from the foot, so at g = 0 the whole stem
-// lies on its foot; r blends from the still shape at 0 to the fully swaying one at 1.
+// lies on its foot, and the scale motion takes g above 1; r blends from the still shape at 0 to the
+// fully swaying one at 1.
 void shape(const stem& s, int32_t now, double g, double r, stem_edges* out) {
   const int j = s.index;
   const double scale = stem_scale(j);
@@ -154,12 +217,39 @@
   tri.a = &v[0];
   tri.b = &v[1];
   tri.c = &v[2];
+  // The fill drops a triangle with a corner more than two frame sizes out. A zoomed strip can lie
+  // there, but it is far too short to reach back into the frame.
   poly_fill_flat(frame, slot, &tri, black);
 }
 
 void edge_line(uint32_t* frame, const double* p0, const double* p1) {
   gfx_line_aa(frame, static_cast<int32_t>(p0[0]), static_cast<int32_t>(p0[1]), static_cast<int32_t>(p1[0]),
               static_cast<int32_t>(p1[1]), white, 128, 1);
+}
+
+// Rises smoothly from exactly 1 at t = 0 to 1 + depth half a period later, and falls back.
+double swell(int64_t t, int32_t period, double depth) {
+  return 1.0 + depth * (1.0 - std::cos(sway_angle(t, period))) / 2;
+}
+
+// Where the foot of a stem stands after the flow has run for `elapsed`. Smaller stems drift more
+// slowly, as if further away.
+double flow_x(const stem& s, int64_t elapsed) {
+  if (elapsed == 0) return s.base_x;
+  // Both stems of a pair take the scale of the even one, so that they keep their common foot.
+  const double scale = stem_scale(s.index & ~1);
+  const double margin = FLOW_MARGIN * scale;
+  const double drift = frame_width * scale * static_cast<double>(elapsed) / FLOW_CROSSING;
+  return std::fmod(s.base_x + margin + drift, frame_width + 2 * margin) - margin;
+}
+
+// Enlarges one edge about the middle of the frame's bottom, which keeps the feet in view.
+void magnify(double (*points)[2], double zoom) {
+  const double centre_x = frame_width / 2.0, bottom = frame_height;
+  for (int k = 0; k < EDGE_POINTS; ++k) {
+    points[k][0] = centre_x + zoom * (points[k][0] - centre_x);
+    points[k][1] = bottom + zoom * (points[k][1] - bottom);
+  }
 }
 
 void render(source_ctx* ctx, tapgrove_params* p) {
@@ -174,11 +264,23 @@
   // The sway fades in over the first 10000 of the engine clock itself, not of start_time, so a
   // source restarted later sways fully at once.
   const double r = now < 10000 ? now / 10000.0 : 1.0;
+  // Each of these is neutral while its motion is off: no drift, and factors of exactly 1.
+  const int64_t flow = motion_elapsed(p, flow_motion, now);
+  const double zoom = swell(motion_elapsed(p, zoom_motion, now), ZOOM_PERIOD, ZOOM_DEPTH);
+  const double scale = swell(motion_elapsed(p, scale_motion, now), SCALE_PERIOD, SCALE_DEPTH);
   stem_edges e;
   // Runs from the smallest stem to the largest, so the black fill of a nearer stem covers the
   // lines of those behind it.
   for (int j = TAPGROVE_STEMS - 1; j >= 0; --j) {
-    shape(tapgrove_stems[j], now, g, r, &e);
+    // A copy, because the array is common to all slots while the flow belongs to this one.
+    stem s = tapgrove_stems[j];
+    s.base_x = flow_x(s, flow);
+    shape(s, now, g * scale, r, &e);
+    // Skipped at 1, where rounding could still move a point across a pixel boundary.
+    if (zoom != 1.0) {
+      magnify(e.right, zoom);
+      magnify(e.left, zoom);
+    }
     // Each step reads point k + 1, so 32 points make 31 strips. A filled strip is two triangles
     // sharing the diagonal from left[k] to right[k + 1].
     for (int k = 0; k < EDGE_POINTS - 1; ++k) {
@@ -242,7 +344,8 @@
     .startup = [](source_ctx*) { tapgrove_layout(); },
     .defaults = [](source_ctx*) {
       memset(&tapgrove_static, 0, sizeof tapgrove_static);
-      // Restarts the growth; the stem layout stays as it was.
+      // Restarts the growth, and the zeroed flags leave no motion running; the stem layout stays as
+      // it was.
       tapgrove_static.start_time = engine_now;
       tapgrove_static.show = 1;
     },
